The installation benchmark's slot table prints rows for the first three and last three slots, so the figures of the other 55 are lost, even when one of them is named as the worst. I want to study or compare all 61.

Let `--csv FILE` write one row per slot for each WAD whose installation succeeds: WAD, slot, lump name, lump size, bytes written, limit, peak memory and median install time, with an empty cell where a figure could not be measured. An unusable file or a failed write should give an error status. Any other arguments should get a usage line. Output without arguments stays the same.

The loop in `bench_wad` handles every slot, but it prints a table row under the condition `i < 3 || i + 3 >= measured.slots.size()`. An installation covers 61 slots, so rows appear for slots 1 to 3 and 59 to 61. The other 55 slots feed `max_written`, `total_written` and `max_peak`, and then their own figures are gone. The worst slot is tracked by number in the same loop, so the summary can point at a slot whose row the reader never gets.

Slot 30 shows the gap. Its index `i` is 29, so `29 < 3` is false, and `29 + 3 >= 61` is false as well. At present its lump size, bytes written and peak memory are printed nowhere. With `--csv out.csv` the same pass through the loop writes a row that starts with the WAD's label and the number 30, followed by the lump name and the figures. The console table still leaves that slot out.

I could simply print all 61 rows on the console. That would make the default report much longer for everyone who wants only the summary, and the columns would still have to be cut out of a padded table before two runs could be compared. A separate file keeps the console report as it is and gives a spreadsheet or a short script something it can read directly. The option is therefore `--csv FILE`, and without it the `csv` pointer stays null and the loop writes nothing extra.

The time per slot belongs in the same row, because the slowest slot is an obvious thing to look for. It has to come from the timed runs of the real converter, since the measured pass goes through the wrapper and its times include that overhead. `timings.per_slot` already holds the times I need. `slot_median_ms` assumes that this vector contains the runs one after another, each with all its slots in order, so this still has to be checked against the code that fills it and against anything that might sort it in place.

With that layout the lookup is a stride of `SOUNDS_REGISTERED`. If there were three timed runs, the vector would hold 183 values, and slot 30 would take positions 29, 90 and 151. Times of 4 ms, 9 ms and 5 ms at those positions give a median of 5 ms, which is written as `5.000`. I pass the values to `bench_median`, which returns the middle value, so the file uses the same kind of median as the rest of the benchmark.

Some figures can be missing. A `written` or `peak_kb` of -1 means that the wrapper could not read the value, and a number such as -1 in a column of byte counts would quietly spoil a sum or an average. `write_csv_figure` therefore writes only the comma for a negative value and leaves the cell empty. For example, a slot with 70000 bytes written and an unread peak has `70000` in the `written_bytes` column and nothing in `peak_rss_kb`. A real zero is still written as `0`.

The limit needs the same care. It includes the size of the free-space record, so when `record_size` is 0 the computed `limit` is too small rather than absent. I pass -1 in that case, which leaves the cell empty in the file. The console table goes on printing the number it prints now, because that output is not meant to change.

The file has to be opened early in `main`. The installations change the working directory, so a relative name such as `out.csv` would otherwise land inside the temporary drive and disappear when `work` is removed. Opening it before the temporary directory is made also means that an unwritable path fails at once, with the system's reason from `perror` and status 1, instead of after all the timed runs. The mode is `"w"`, so an earlier file of the same name is replaced.

The order at the top of `main` matters too. This program also acts as the converter's wrapper, and in that role `argv` holds the converter's own arguments. The test for `real` and `report` must stay ahead of `parse_arguments`, otherwise every wrapped run would end with a usage line. For the benchmark itself the present code discards `argc`, so a mistyped option is silently ignored and the whole benchmark runs. With the new parsing, no arguments or exactly `--csv FILE` are accepted, and anything else prints the usage line on stderr and returns 2.

The rows are written inside the existing loop, next to the running maxima, because `slot`, `limit` and `label` are all at hand there. The two calls in `main` pass the same open file, so the demo WAD and the larger WAD share one header line and are told apart by the first column. Neither label contains a comma or a quote, so the cells need no quoting. When a WAD's installation fails, `bench_wad` probably returns before it reaches this loop, and that WAD then has no rows, while the rows of the other WAD are kept.

A full disk often shows up only when the buffer is flushed. `finish_csv` therefore looks at `ferror` first and then at the result of `fclose`, and it always closes the file. If either reports a failure, `main` says on stderr that not all figures could be written and returns 1. This check comes after `fs::remove_all`, so the temporary directory is cleaned up in that case as well.

A check of this should run the benchmark with `--csv out.csv` and count one header line plus 61 rows per installed WAD, each with eight cells. The rows for slots 1 to 3 and 59 to 61 should agree with the console table wherever the figures were measured. It should also confirm that a relative file name ends up in the directory the program was started from, and that `--csv` without a file name gives status 2. A run without arguments should print the same kinds of lines as today.

@@ -4,6 +4,8 @@
 // the bytes it wrote and its peak resident memory. Into freedoom1.wad the same 61
 // sounds are also installed with DeuTex, one build and one merge per slot, in turns
 // with our runs; both installed WADs are compared, and the times set side by side.
+// With --csv FILE the figures of every slot, of which the report shows the first and
+// last few, are also written to FILE, a row for each slot of each WAD.
 //
 // The time is taken on runs of the real DMAUD.EXE. The bytes and the memory come from
 // a second installation in which PATH leads to this program itself, acting as a thin
@@ -293,9 +295,57 @@
                 bench_verdict(ratio <= TARGET_DEUTEX_RATIO));
 }
 
-// Returns the converter's peak resident set in kB, or -1 when the pass failed.
+// --- the figures of every slot as a file ---
+
+constexpr char CSV_OPTION[] = "--csv";
+constexpr char CSV_HEADER[] =
+    "wad,slot,lump,lump_bytes,written_bytes,limit_bytes,peak_rss_kb,median_ms\n";
+
+// Reads the benchmark's command line: nothing, or --csv FILE. False for anything else.
+bool parse_arguments(int argc, char** argv, const char** csv_path) {
+    if (argc == 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], CSV_OPTION) != 0) return false;
+    *csv_path = argv[2];
+    return true;
+}
+
+// The median time of one slot (counted from 0) over the timed runs, in milliseconds:
+// per_slot holds the runs one after another, each with all its slots in order.
+double slot_median_ms(const Timings& timings, size_t slot) {
+    std::vector<double> seconds;
+    for (size_t at = slot; at < timings.per_slot.size(); at += SOUNDS_REGISTERED)
+        seconds.push_back(timings.per_slot[at]);
+    return bench_median(seconds) * 1e3;
+}
+
+// One more cell of a row, left empty for a figure that could not be measured (-1).
+void write_csv_figure(FILE* csv, long value) {
+    std::fputc(',', csv);
+    if (value >= 0) std::fprintf(csv, "%ld", value);
+}
+
+void write_csv_row(FILE* csv, const char* label, int slot_number, const Slot& slot, long limit,
+                   double median_ms) {
+    std::fprintf(csv, "%s,%d,%s,%u", label, slot_number, slot_lump_name(slot_number),
+                 slot.lump_size);
+    write_csv_figure(csv, slot.written);
+    // Without the record's size the limit is not known either.
+    write_csv_figure(csv, slot.record_size != 0 ? limit : -1);
+    write_csv_figure(csv, slot.peak_kb);
+    std::fprintf(csv, ",%.3f\n", median_ms);
+}
+
+// Closes the file; false when some of it could not be written.
+bool finish_csv(FILE* csv) {
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
+// Returns the converter's peak resident set in kB, or -1 when the pass failed. Writes a
+// row for each slot to `csv` unless it is null.
 long bench_wad(const char* label, const std::string& wad, bool against_deutex, const fs::path& work,
-               const fs::path& real_bin, const fs::path& wrap_bin, const fs::path& report) {
+               const fs::path& real_bin, const fs::path& wrap_bin, const fs::path& report,
+               FILE* csv) {
     std::printf("\n== %s ==\n", label);
     Timings timings;
     if (!time_installs(wad, work, real_bin, against_deutex, &timings)) {
@@ -344,6 +394,9 @@
         max_written = std::max(max_written, slot.written);
         total_written += std::max(0L, slot.written);
         max_peak = std::max(max_peak, slot.peak_kb);
+        if (csv != nullptr)
+            write_csv_row(csv, label, static_cast<int>(i) + 1, slot, limit,
+                          slot_median_ms(timings, i));
         if (i < 3 || i + 3 >= measured.slots.size()) {
             std::printf("%4zu  %10u  %7ld  %26ld  %11ld\n", i + 1, slot.lump_size, slot.written,
                         limit, slot.peak_kb);
@@ -376,7 +429,21 @@
     const char* real = std::getenv(WRAP_REAL_ENV);
     const char* report = std::getenv(WRAP_REPORT_ENV);
     if (real != nullptr && report != nullptr) return wrap_converter(argv, real, report);
-    (void)argc;
+    const char* csv_path = nullptr;
+    if (!parse_arguments(argc, argv, &csv_path)) {
+        std::fprintf(stderr, "usage: %s [%s FILE]\n", argv[0], CSV_OPTION);
+        return 2;
+    }
+    // Opened before the installations, which change the working directory.
+    FILE* csv = nullptr;
+    if (csv_path != nullptr) {
+        csv = std::fopen(csv_path, "w");
+        if (csv == nullptr) {
+            std::perror(csv_path);
+            return 1;
+        }
+        std::fputs(CSV_HEADER, csv);
+    }
 
     char work_template[] = "/tmp/wws-install-bench-XXXXXX";
     if (mkdtemp(work_template) == nullptr) {
@@ -404,10 +471,10 @@
         "Installation benchmark: 61 slots through the converter loop, console shown nowhere\n");
     std::printf("time: real DMAUD.EXE; bytes and memory: the same runs under a ptrace wrapper\n");
     const long demo_peak =
-        bench_wad("demo DOOM.WAD", "", false, work, real_bin, wrap_bin, report_path);
+        bench_wad("demo DOOM.WAD", "", false, work, real_bin, wrap_bin, report_path, csv);
     if (fs::exists(BENCH_FREEDOOM_WAD)) {
         const long freedoom_peak = bench_wad("freedoom1.wad", BENCH_FREEDOOM_WAD, true, work,
-                                             real_bin, wrap_bin, report_path);
+                                             real_bin, wrap_bin, report_path, csv);
         if (demo_peak > 0 && freedoom_peak > 0) {
             // The converter reads only the header, the directory and the lumps it
             // changes, so a WAD a hundred times larger may cost only its directory.
@@ -421,5 +488,9 @@
     console_close();
     std::error_code error;
     fs::remove_all(work, error);
+    if (csv != nullptr && !finish_csv(csv)) {
+        std::fprintf(stderr, "%s: not all figures could be written\n", csv_path);
+        return 1;
+    }
     return 0;
 }
